The row indicator tests rest on a single symbol of 14 rows, 4 data columns and level 4. Its column count, its level and its (rows - 1) div 3 are all 4, so numbers reported under the wrong name go unnoticed. The remainder (rows - 1) mod 3 is not checked at all. Please cover symbols whose numbers differ, including the smallest and largest row counts, column counts and levels. Check what a single indicator states, what one side alone states, and which shapes fit when just the columns are known. Existing checks must stay.

The fixture is the first thing that bothers me. `kSymbol` has 14 rows, 4 data columns and level 4. Thirteen div 3 is 4, so three of the four numbers that the indicators carry have the same value. If `summariseRowIndicators` put the level into `rowsDiv3` and the other way round, an assertion about this symbol would still compare 4 with 4 and pass.

The second gap is `rowsMod3`. The loop over the cases compares `rows` and `rowsDiv3`, and goes on to the columns and the level, but it does not look at the remainder. The header says that `rows` is set when both of its parts are, and `anyStated` counts the remainder as a statement of its own. It is therefore a field that callers can read, and it deserves a direct check.

The third gap concerns the sides. `readings` always adds the left and the right indicator of a row together, so a range of rows always arrives with both sides. By the layout that the header documents, either side alone carries every number within three consecutive rows, because the clusters rotate what each side states. A symbol with one damaged edge depends on exactly that property, so I want it pinned separately for the left and for the right.

I considered simply changing `kSymbol` to a shape with distinct numbers. That would invalidate expectations written for 14 rows and 4 columns, and it would mix new coverage with rewritten old checks. I prefer to leave `kSymbol` with its present values and build it through a small function, `symbolOf`, which the new tests can use for other shapes. `readings` gets a version that takes the symbol, and the present signature forwards to it with `kSymbol`, so calls such as `readings(0, 13)` keep their meaning.

For single indicators I choose 26 rows, 7 columns and level 2. Here (rows - 1) div 3 is 8, (rows - 1) mod 3 is 1, and the columns and the level are 7 and 2, so no two fields share a value. The encoded remainders differ as well: 8 for the row part, 6 for the columns less one, and 3 * 2 + 1 = 7 for the level with the row remainder. A reading that is decoded as the wrong kind of indicator therefore gives a visibly wrong number or fills the wrong field.

I write those six values as literals for rows 3 to 5 instead of asking the encoder for them. Rows 3 to 5 add 30 to each value, so the row's own offset is exercised too. If encoder and summariser shared the same misunderstanding of the layout, a round trip would agree with itself, while literals taken from the documented formula would not.

Take the left indicator of row 4 with the value 37. Subtracting 30 leaves 7, which is level 2 and remainder 1, and the new test expects exactly those two fields, with `rows`, `rowsDiv3` and `columns` empty. With `kSymbol`, the left indicator of row 1 is 3 * 4 + 1 = 13, which gives level 4. That 4 cannot be told apart from the 4 of `rowsDiv3`, and the present loop does not look at the remainder 1.

The range of shapes needs care, because the interesting values lie at the limits. The encoder's header allows 3 to 90 rows, 1 to 30 columns, levels 0 to 8 and at most 928 codewords. I use 3 by 1 at level 0, 7 by 2 at level 1, 26 by 7 at level 2, 30 by 30 at level 8 and 90 by 10 at level 5. The largest of these hold 900 codewords, so each shape stays within the limit. Their row remainders are 2, 0, 1, 2 and 2, so all three possible remainders occur.

The 3-row symbol is the tightest one-sided case. Its left indicators state the row part in row 0, the level with the remainder in row 1 and the columns in row 2, so each number has exactly one reading. On the right, the same numbers come from rows 1, 2 and 0 respectively. The 90-row symbol lies at the other end, where (rows - 1) div 3 is 29 and the row offset reaches 30 * 29.

In the existing loop I can check the remainder without adding a field to every case. Where a case expects a row count, the remainder follows from it: 14 rows give 13 mod 3, which is 1. I also assert that `rows` has a value exactly when both parts have one, which is the header's own rule. For cases without a row count I do not spell out a remainder, since what an invalid reading leaves in that field is not something I should guess.

For `admits`, the test already covers a statement that limits the row count to 13, 14 or 15. What is missing there is the opposite situation, in which the columns are known and the rows are not. The right indicator of row 0 in `kSymbol` is columns less one, so it is 3 and says nothing about rows. Both 3 and 90 rows with 4 columns should fit it, while 14 rows with 5 columns should not. Each single indicator of the 26-row symbol should also admit that symbol's own shape, because a partial statement must not exclude the truth.

The traces should make a failure easy to locate. I use `sizeLine` for the shape and a short text for the side, so a failing run says which symbol and which edge is involved. The behaviour I expect comes from the documented layout and from the rule that a single reading is enough to state a number. That should hold for the current summariser, and running the whole test binary is the remaining step to confirm it.

@@ -15,25 +15,46 @@
 using ostrel2::tessoran::StatedShape;
 using ostrel2::tessoran::summariseRowIndicators;
 
+// A symbol of the given shape, without codewords: the indicators need none.
+Pdf417Symbol symbolOf(int rows, int columns, int ecLevel) {
+    Pdf417Symbol symbol;
+    symbol.rows = rows;
+    symbol.columns = columns;
+    symbol.ecLevel = ecLevel;
+    return symbol;
+}
+
 // 14 rows of 4 data columns at level 4.
-const Pdf417Symbol kSymbol = [] {
-    Pdf417Symbol symbol;
-    symbol.rows = 14;
-    symbol.columns = 4;
-    symbol.ecLevel = 4;
-    return symbol;
-}();
-
-// Both indicators of rows `first` to `last` of kSymbol, read as row `first +
+const Pdf417Symbol kSymbol = symbolOf(14, 4, 4);
+
+// Both indicators of rows `first` to `last` of `symbol`, read as row `first +
 // shift` onwards.
-std::vector<RowIndicatorReading> readings(int first, int last, int shift = 0) {
+std::vector<RowIndicatorReading> readings(const Pdf417Symbol& symbol, int first, int last,
+                                          int shift = 0) {
     std::vector<RowIndicatorReading> read;
     for (int row = first; row <= last; ++row) {
-        const auto [left, right] = rowIndicators(kSymbol, row);
+        const auto [left, right] = rowIndicators(symbol, row);
         read.push_back({row + shift, IndicatorSide::Left, left});
         read.push_back({row + shift, IndicatorSide::Right, right});
     }
     return read;
+}
+
+// The same for kSymbol.
+std::vector<RowIndicatorReading> readings(int first, int last, int shift = 0) {
+    return readings(kSymbol, first, last, shift);
+}
+
+// Those of `read` that lie on `side`.
+std::vector<RowIndicatorReading> onSide(const std::vector<RowIndicatorReading>& read,
+                                        IndicatorSide side) {
+    std::vector<RowIndicatorReading> kept;
+    for (const RowIndicatorReading& reading : read) {
+        if (reading.side == side) {
+            kept.push_back(reading);
+        }
+    }
+    return kept;
 }
 
 std::vector<RowIndicatorReading> with(std::vector<RowIndicatorReading> read,
@@ -91,9 +112,68 @@
         const StatedShape shape = summariseRowIndicators(test.read);
         EXPECT_EQ(shape.rows, test.rows);
         EXPECT_EQ(shape.rowsDiv3, test.rowsDiv3);
+        // The rows are stated exactly when both their parts are.
+        EXPECT_EQ(shape.rows.has_value(), shape.rowsDiv3.has_value() && shape.rowsMod3.has_value());
+        if (test.rows) {
+            EXPECT_EQ(shape.rowsMod3, (*test.rows - 1) % 3);
+        }
         EXPECT_EQ(shape.columns, test.columns);
         EXPECT_EQ(shape.level, test.level);
         EXPECT_EQ(shape.contradictory, test.contradictory);
+    }
+}
+
+TEST(RowIndicators, StateTheirOwnNumbersAlone) {
+    struct Single {
+        const char* name;
+        RowIndicatorReading read;
+        std::optional<int> rowsDiv3;
+        std::optional<int> rowsMod3;
+        std::optional<int> columns;
+        std::optional<int> level;
+    };
+    // 26 rows of 7 data columns at level 2: (rows - 1) div 3 is 8 and
+    // (rows - 1) mod 3 is 1, so no two numbers are equal. Rows 3 to 5 add 30.
+    const std::vector<Single> singles = {
+        {"row 3 left", {3, IndicatorSide::Left, 38}, 8, std::nullopt, std::nullopt, std::nullopt},
+        {"row 3 right", {3, IndicatorSide::Right, 36}, std::nullopt, std::nullopt, 7, std::nullopt},
+        {"row 4 left", {4, IndicatorSide::Left, 37}, std::nullopt, 1, std::nullopt, 2},
+        {"row 4 right", {4, IndicatorSide::Right, 38}, 8, std::nullopt, std::nullopt, std::nullopt},
+        {"row 5 left", {5, IndicatorSide::Left, 36}, std::nullopt, std::nullopt, 7, std::nullopt},
+        {"row 5 right", {5, IndicatorSide::Right, 37}, std::nullopt, 1, std::nullopt, 2},
+    };
+    for (const Single& test : singles) {
+        SCOPED_TRACE(test.name);
+        const std::vector<RowIndicatorReading> alone = {test.read};
+        const StatedShape shape = summariseRowIndicators(alone);
+        EXPECT_FALSE(shape.rows.has_value());
+        EXPECT_EQ(shape.rowsDiv3, test.rowsDiv3);
+        EXPECT_EQ(shape.rowsMod3, test.rowsMod3);
+        EXPECT_EQ(shape.columns, test.columns);
+        EXPECT_EQ(shape.level, test.level);
+        EXPECT_FALSE(shape.contradictory);
+        EXPECT_TRUE(shape.admits(26, 7));
+    }
+}
+
+TEST(RowIndicators, StateTheWholeShapeFromEitherSide) {
+    // The fewest and the most rows, columns and levels, and every remainder.
+    const std::vector<Pdf417Symbol> symbols = {symbolOf(3, 1, 0), symbolOf(7, 2, 1),
+                                               symbolOf(26, 7, 2), symbolOf(30, 30, 8),
+                                               symbolOf(90, 10, 5)};
+    for (const Pdf417Symbol& symbol : symbols) {
+        SCOPED_TRACE(sizeLine(symbol));
+        for (const IndicatorSide side : {IndicatorSide::Left, IndicatorSide::Right}) {
+            SCOPED_TRACE(side == IndicatorSide::Left ? "left side" : "right side");
+            const StatedShape shape =
+                summariseRowIndicators(onSide(readings(symbol, 0, symbol.rows - 1), side));
+            EXPECT_EQ(shape.rows, symbol.rows);
+            EXPECT_EQ(shape.rowsDiv3, (symbol.rows - 1) / 3);
+            EXPECT_EQ(shape.rowsMod3, (symbol.rows - 1) % 3);
+            EXPECT_EQ(shape.columns, symbol.columns);
+            EXPECT_EQ(shape.level, symbol.ecLevel);
+            EXPECT_FALSE(shape.contradictory);
+        }
     }
 }
 
@@ -108,6 +188,12 @@
     EXPECT_TRUE(firstRow.admits(15, 4));
     EXPECT_FALSE(firstRow.admits(16, 4));
     EXPECT_FALSE(firstRow.admits(12, 4));
+    // Row 0's right indicator alone states the columns: any rows fit it.
+    const std::vector<RowIndicatorReading> rightOfRow0 = {readings(0, 0)[1]};
+    const StatedShape columnsOnly = summariseRowIndicators(rightOfRow0);
+    EXPECT_TRUE(columnsOnly.admits(3, 4));
+    EXPECT_TRUE(columnsOnly.admits(90, 4));
+    EXPECT_FALSE(columnsOnly.admits(14, 5));
     EXPECT_FALSE(summariseRowIndicators(readings(3, 13, -3)).admits(11, 4));
     // Row 0's left indicator alone states (rows - 1) div 3: a shape to check.
     const std::vector<RowIndicatorReading> leftOfRow0 = {readings(0, 0)[0]};
